The stop tests play a piece that has no rendering, so they only exercise the synthesizer. The program normally plays pieces from renderings made ahead, and no test checks that Stop silences a rendered piece or drops its end. Starting a piece while another still plays is not covered for either source, nor is starting a rendered piece a second time. Please extend the performance tests to cover stopping, replacing and replaying, with rendered and synthesized pieces for the first two. A fault there would leave the wrong music playing or report the wrong end.

MusicPerformance promises three things about control of the music. PlaySegment replaces whatever plays by the piece, from its start. Stop silences the music at once, and it drops the notifications that have not been taken. FluidMusicPerformance can keep these promises from two sources, a rendering read from disk or the synthesizer, and I want the tests to hold both to the same contract.

Today StopSilencesThePiece and StopDropsTheEndOfTheStoppedPiece load a chord and call PlaySegment directly. Load writes only the MIDI file into the music folder and nothing in either test writes a rendering, so PlaySegment falls back to synthesis. Both tests therefore say something about stopping a FluidSynth player and nothing about stopping a MusicRendering.

That matters because the header describes the rendering as the usual source: the pieces of the data folder are rendered when the program is built. The two sources also keep different state. FluidMusicPerformance holds a synthesizer and a player for one, and a MusicRendering with its own read position for the other. A Stop that dealt with the player and forgot the rendering would pass both of the present tests.

The smallest useful building block is a fixture method that starts a segment in a chosen way. I call it Start and give it a bool named rendered. When that is true, a fresh performance from PerformanceOn writes the rendering first. When it is false, any rendering at RenderingPath is removed. In both cases the piece then starts through PlaySegment, which is the call the music thread makes.

The class also has SynthesizeSegment, which ignores renderings, and using it for the synthesized case would save the removal. I prefer PlaySegment for both, because the contract about replacing whatever plays is written on PlaySegment. It also means the synthesized half of the stop tests keeps entering by the same call as now, so nothing that is checked today is lost.

The rendering has to be written by a separate performance. The comment on WriteRendering says that it is meant for a performance that has played nothing yet, and it needs the sound font in order to synthesize. If the performance under test wrote it, SoundfontLoaded would probably be true before the piece even started. With a separate writer, SoundfontLoaded on the tested performance tells me which source is in use, so each stop test can assert that it equals !rendered.

Both stop tests then become a loop over false and true, with a SCOPED_TRACE that names the source and a new performance for each pass. In the silence test, Chord(1920) lasts two seconds. Ten blocks play, Stop is called, twenty more blocks pass, and the next one must stay below a hundredth of the earlier peak. For the rendered pass a broken Stop would leave the chord sounding in that block, since thirty blocks are well short of two seconds.

I keep the allowance of twenty blocks for the rendered pass as well, although a rendering has no reverberation left to die away. The contract would permit a stricter demand of immediate zeros. However, one shared bound is easier to read, and it still separates a stopped piece from one that plays on.

The other stop test has a weakness of its own. Its comment says that the end is now posted after ten blocks, but nothing checks this. Take Chord(96), a tenth of a second. If its end were never posted, the present lines would still see MusicNotification::None after Stop and pass. With a Wait of zero on NotificationEvent before Stop, that case fails with a clear message, and the final None really means that something was dropped. Waiting consumes only the event's signal and leaves the notification for Stop to drop.

For replacement I need two pieces that both have renderings at the same time. Load always writes PIECE.MID, and the rendering's path may well depend on the piece's name, in which case two pieces under one name would overwrite each other's rendering. I therefore give Load a second parameter for the file name, with PIECE.MID as its default. Existing calls keep their meaning.

The replacement test starts a two-second chord, renders ten blocks, then starts a one-second chord and plays 120 blocks to the end. It does this for all four combinations of rendered and synthesized, because going from one source to the other is where leftover state is most likely to survive. The font must be loaded exactly when at least one of the two pieces is synthesized.

The timing separates right from wrong. The new piece's end belongs near block Rate / Block, counted from its own start. If the replaced chord kept playing, its end would come near 2 * Rate / Block - 10 instead, well outside the tolerance of one block. If both ends were posted, PlayToEnd would report the second one through its check for one end per piece, provided that 120 blocks outlast two seconds of sound, and they do at this suite's rate and block size.

A correct end time does not prove that the samples start at the beginning, because the play position and the rendering's read position are kept separately. When both pieces are rendered, no synthesizer is involved, so I can compare the frames exactly with those of a fresh performance that plays the same rendering. For the other combinations I ask only for a peak above 1000, since the synthesizer may still carry some reverberation from the replaced chord, and exact equality would claim more than the contract does.

Replaying belongs in the test that already plays a rendering to its end and checks the silence after it. Calling PlaySegment once more on the same player must give the same endBlock and the same frames as the first time, still without loading the font. A rendering left at its end would give silence there, and an end time not started afresh would move endBlock. The checks already in that test stay as they are, and the program itself needs no change for any of this.

@@ -27,10 +27,11 @@
         ASSERT_NE(performance, nullptr);
     }
 
-    std::unique_ptr<MidiSegment> Load(const midibytes::Bytes& file) {
-        WriteTestFile(folder, "music/PIECE.MID", file);
+    std::unique_ptr<MidiSegment> Load(const midibytes::Bytes& file,
+                                      const std::string& name = "PIECE.MID") {
+        WriteTestFile(folder, "music/" + name, file);
         EXPECT_TRUE(performance->SetSearchDirectory((folder.Path() / "music").string()));
-        return performance->LoadSegment("PIECE.MID");
+        return performance->LoadSegment(name);
     }
 
     // A performance on `soundfont` that reads the test's music folder.
@@ -46,6 +47,17 @@
         const std::filesystem::path copy = folder.Path() / "own.sf2";
         std::filesystem::copy_file(Soundfont, copy);
         return copy.string();
+    }
+
+    // Starts the piece on `performance` as the program does: from a rendering written for it
+    // here or, with any rendering of it removed, synthesized.
+    bool Start(const MidiSegment& segment, bool rendered) {
+        if (rendered) {
+            EXPECT_TRUE(PerformanceOn(Soundfont)->WriteRendering(segment, Block));
+        } else {
+            std::filesystem::remove(performance->RenderingPath(segment));
+        }
+        return performance->PlaySegment(segment);
     }
 
     // Renders one block; returns its peak level.
@@ -87,27 +99,39 @@
 TEST_F(FluidMusicPerformanceTest, StopSilencesThePiece) {
     std::unique_ptr<MidiSegment> segment = Load(midibytes::Chord(1920));
     ASSERT_NE(segment, nullptr);
-    ASSERT_TRUE(performance->PlaySegment(*segment));
-    int playing = 0;
-    for (int i = 0; i < 10; ++i) {
-        playing = std::max(playing, RenderBlock());
-    }
-    performance->Stop();
-    for (int i = 0; i < 20; ++i) {
-        RenderBlock(); // what is left of the reverberation dies away
-    }
-    EXPECT_LT(RenderBlock(), playing / 100);
+    for (const bool rendered : {false, true}) {
+        SCOPED_TRACE(rendered ? "rendered" : "synthesized");
+        performance = PerformanceOn(Soundfont);
+        ASSERT_TRUE(Start(*segment, rendered));
+        EXPECT_EQ(performance->SoundfontLoaded(), !rendered);
+        int playing = 0;
+        for (int i = 0; i < 10; ++i) {
+            playing = std::max(playing, RenderBlock());
+        }
+        performance->Stop();
+        for (int i = 0; i < 20; ++i) {
+            RenderBlock(); // what is left of the reverberation dies away
+        }
+        EXPECT_LT(RenderBlock(), playing / 100);
+    }
 }
 
 TEST_F(FluidMusicPerformanceTest, StopDropsTheEndOfTheStoppedPiece) {
     std::unique_ptr<MidiSegment> segment = Load(midibytes::Chord(96)); // a tenth of a second
     ASSERT_NE(segment, nullptr);
-    ASSERT_TRUE(performance->PlaySegment(*segment));
-    for (int i = 0; i < 10; ++i) {
-        RenderBlock(); // past the end, which is now posted
-    }
-    performance->Stop();
-    EXPECT_EQ(performance->TakeNotification(), MusicNotification::None);
+    for (const bool rendered : {false, true}) {
+        SCOPED_TRACE(rendered ? "rendered" : "synthesized");
+        performance = PerformanceOn(Soundfont);
+        ASSERT_TRUE(Start(*segment, rendered));
+        EXPECT_EQ(performance->SoundfontLoaded(), !rendered);
+        for (int i = 0; i < 10; ++i) {
+            RenderBlock(); // past the end, which is now posted
+        }
+        EXPECT_TRUE(performance->NotificationEvent().Wait(std::chrono::milliseconds(0)))
+            << "there is no end to drop";
+        performance->Stop();
+        EXPECT_EQ(performance->TakeNotification(), MusicNotification::None);
+    }
 }
 
 TEST_F(FluidMusicPerformanceTest, RefusesMissingFolderMissingFileAndDamagedFile) {
@@ -192,6 +216,13 @@
     EXPECT_EQ(std::count(rendered.frames.begin() + heard, rendered.frames.end(), int16_t{0}),
               static_cast<std::ptrdiff_t>(rendered.frames.size()) - heard)
         << "after its end the rendering is silent";
+
+    // Started again, the rendering plays from its first frame as it did before.
+    ASSERT_TRUE(player->PlaySegment(*segment));
+    const Played again = PlayToEnd(*player, 60);
+    EXPECT_EQ(again.endBlock, rendered.endBlock);
+    EXPECT_TRUE(again.frames == rendered.frames);
+    EXPECT_FALSE(player->SoundfontLoaded());
 }
 
 // A rendering that is not the piece's, or not whole, is never played: the piece is synthesized.
@@ -241,6 +272,38 @@
         EXPECT_TRUE(player->SoundfontLoaded());
         const Played played = PlayToEnd(*player, 60);
         EXPECT_NEAR(played.endBlock, Rate / Block, 1) << "the one-second chord, not the longer one";
+    }
+}
+
+// A piece started while another plays replaces it, whether either is rendered or synthesized:
+// the new piece plays from its start, and only its own end is posted.
+TEST_F(FluidMusicPerformanceTest, APieceStartedWhileAnotherPlaysReplacesIt) {
+    std::unique_ptr<MidiSegment> longer = Load(midibytes::Chord(1920), "LONGER.MID");
+    ASSERT_NE(longer, nullptr);
+    std::unique_ptr<MidiSegment> next = Load(midibytes::Chord(960), "NEXT.MID");
+    ASSERT_NE(next, nullptr);
+    for (const bool longerRendered : {false, true}) {
+        for (const bool nextRendered : {false, true}) {
+            SCOPED_TRACE(std::string(longerRendered ? "rendered" : "synthesized") + ", then " +
+                         (nextRendered ? "rendered" : "synthesized"));
+            performance = PerformanceOn(Soundfont);
+            ASSERT_TRUE(Start(*longer, longerRendered));
+            for (int i = 0; i < 10; ++i) {
+                RenderBlock();
+            }
+            ASSERT_TRUE(Start(*next, nextRendered));
+            EXPECT_EQ(performance->SoundfontLoaded(), !(longerRendered && nextRendered));
+            // Long enough to meet the end of the two-second piece, were it still to come.
+            const Played played = PlayToEnd(*performance, 120);
+            EXPECT_NEAR(played.endBlock, Rate / Block, 1);
+            EXPECT_GT(Peak(played.frames), 1000);
+            if (longerRendered && nextRendered) {
+                std::unique_ptr<FluidMusicPerformance> fresh = PerformanceOn(Soundfont);
+                ASSERT_TRUE(fresh->PlaySegment(*next));
+                EXPECT_TRUE(played.frames == PlayToEnd(*fresh, 120).frames)
+                    << "the new piece does not play from its start";
+            }
+        }
     }
 }
 
